When "Impressão Boleto" refuses an entry, it shows a message and nothing else. The user closes the box and then has to work out which field was meant and click into it, although the dialog already knows. After a warning about a blank Data Base, a justification that is too short, or a Data Base below the allowed minimum, the cursor should be in that field, ready for the correction. This applies to preview, print and e-mail. A field that the user cannot change should not receive the cursor. Messages, checks and their order stay as they are.

The dialog has three kinds of refusal that concern something the user typed: a blank base date, a justification that is too short, and a base date below the limit that `ValidaDataBase` applies. In all of them the present code shows a text and then leaves, by `ui::abort()`, by a plain `return` in a batch, or by throwing `RecusaDataBase`. None of these places touches the focus. After the box closes, the cursor is probably wherever it was before the click, which need not be the field the message talks about.

The decision about which field is wrong is already made at each place, but in one of them it is lost before it can be used. In `imprimirOuVisualizar` the two checks only fill `aviso`, so by the time the box is shown the code holds a text and no longer knows whether the date or the memo caused it. I keep a `ui::Control*` next to the text, set in the same branch. In `B_EnviaClick` the two checks have separate branches, so the field is known there directly, and in `ValidaDataBase` it is always `edtDataBase`.

I put the focusing itself in one small helper, `focarParaCorrecao`, beside `textoCurto`, because the same condition is needed in every place. It can be a free function in the anonymous namespace, since it needs nothing from the dialog except the control passed to it, and so the class declaration stays untouched. I considered moving the whole "show the warning, focus, abort" sequence into a shared function, but the endings differ: a batch warning returns, a single title aborts, and the base-date rule throws with its text. Sharing only the focus step leaves those endings exactly where they are.

The helper has to be careful with fields that cannot be corrected. The opening code can lock the date, and the e-mail command checks for a blank date without first asking whether it is read-only, so its warning can concern a field in which the user can type nothing. Moving the cursor there would suggest a correction that is impossible. The helper therefore skips a control that is read-only or disabled, and it also asks `canFocus()`, which should cover a dialog that is not on screen. In those cases the command behaves as it does today: message, then abort.

The order of the calls matters too. The message box takes the focus while it is open and will probably hand it back to the previous control when it closes, so focusing before `messageDlg` would have no lasting effect. Each call to the helper comes after the box and before the abort, the return or the throw, because nothing after those would run.

The batch needs different treatment in two places. A blank date or short justification in a batch ends in a plain `return` that leaves the dialog open for the correction, so the focus is useful there and I give it in both modes. A refusal from `ValidaDataBase` is different: in a batch it becomes the title's inconsistency and the dialog is finished, so there is nothing left to correct. I make that one call depend on `ImpressaoBoletoPelaTelaTituloReceber` being false.

Take a valid, editable date and the justification "urgente", which has seven characters, with the cursor in the date. A print click now shows the ten-character warning and aborts, and nothing moves the cursor to the memo. With the helper, the same warning and abort happen, but the cursor is in `mmJustificativa`. If the date is blank as well, the date warning still wins, as the `else if` keeps its order, and the cursor goes to `edtDataBase`. With "segunda via", eleven characters, neither check fires and the focus is not touched.

A test should show the dialog, trigger each refusal and check that the expected control has the focus after the `ui::Abort`. It should do this for the print and e-mail commands and for a base date earlier than the limit under "Valor Atualizado". One more case should lock the date, call the e-mail command and check that the abort still comes while `edtDataBase` does not receive the focus. The message texts deserve an assertion as well, since they must not change.

@@ -62,6 +62,17 @@
 // Counts the text as typed, without trimming: nine characters are too few, ten pass, and spaces
 // count.
 bool textoCurto(const QString& texto) { return texto.size() < 10; }
+
+// Puts the cursor in the field that a warning is about. To be called after the message box, which
+// holds the focus while it is open. A field the user cannot change (a locked date, a disabled
+// justification) is left alone, and so is one that cannot take the focus at this moment.
+void focarParaCorrecao(ui::Control* campo)
+{
+    if (campo->readOnly() || !campo->enabled())
+        return;
+    if (campo->canFocus())
+        campo->setFocus();
+}
 
 } // namespace
 
@@ -277,6 +288,10 @@
     if (recusa.isEmpty())
         return;
     mensagemInformacao(recusa);
+    // In a batch the refusal ends this title's dialog, so only a single title has a date left to
+    // correct.
+    if (!ImpressaoBoletoPelaTelaTituloReceber)
+        focarParaCorrecao(edtDataBase);
     // The message is already on screen, so whoever catches this must not show it again. The text
     // travels with the exception so a batch can record it against the title.
     throw RecusaDataBase(recusa.toStdString());
@@ -370,12 +385,19 @@
         // Only one warning is shown at a time, the date before the justification. With a locked
         // date neither is checked, as the user had nothing to type.
         QString aviso;
-        if (baseDataVazia())
+        // The field the warning is about, which gets the cursor once the box is closed.
+        ui::Control* campo = nullptr;
+        if (baseDataVazia()) {
             aviso = kDataBaseVazia;
-        else if (textoCurto(mmJustificativa->text()))
+            campo = edtDataBase;
+        } else if (textoCurto(mmJustificativa->text())) {
             aviso = u"ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."_s;
-        if (!aviso.isEmpty()) {
+            campo = mmJustificativa;
+        }
+        if (campo) {
             ui::messageDlg(aviso, ui::mtWarning, ui::mbOK);
+            // Needed in a batch too, where the dialog also stays open after this warning.
+            focarParaCorrecao(campo);
             // In a batch a plain return leaves the dialog open for the correction; for a single
             // title the abort also stops whatever the click would do next.
             if (ImpressaoBoletoPelaTelaTituloReceber)
@@ -513,12 +535,15 @@
     }
     if (baseDataVazia()) {
         ui::messageDlg(kDataBaseVazia, ui::mtWarning, ui::mbOK);
+        // The date may be locked here, as this command does not ask; the cursor then stays put.
+        focarParaCorrecao(edtDataBase);
         ui::abort();
     }
     // Same minimum as for printing: ten characters, spaces included.
     if (textoCurto(mmJustificativa->text())) {
         ui::messageDlg(u"ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."_s,
                        ui::mtWarning, ui::mbOK);
+        focarParaCorrecao(mmJustificativa);
         ui::abort();
     }
     // Made without its e-mail: the one notification follows (the run's own would send the slip twice).
